PlaceLabels puts a label beside the control it names, but that link is only visual. A screen reader reaching such a text box or list gets no name for it. Controls that have no caption of their own should report their label's caption, without its closing colon, as their accessible name, and follow it when PlaceLabels runs again after a language change. Names that a dialog sets itself must stay.

PlaceLabels goes through the form's QLabels, reads the kLabelFor property, finds the named control with Ctl and passes both to PlaceLabelBefore with the gap. The program therefore knows exactly which caption belongs to which control, but in this function it uses that only for the position. A QLineEdit or a QComboBox shows no caption of its own, so unless a dialog calls setAccessibleName, assistive technology has nothing to announce except the control's type and value.

The obvious Qt tool is QLabel::setBuddy, which gives a label and its control an accessible relation. I decide against it because a buddy also makes QLabel treat an ampersand in its text as a mnemonic. A caption such as "A&B", which is drawn literally today, would lose its ampersand and gain a shortcut. Setting the accessible name on the control leaves what is drawn alone. PlaceLabels is the right place for it, because dialogs call it again after their captions change, so the name follows the language.

Some targets must be left out. A QLabel, a QAbstractButton or a QGroupBox has a text of its own, and an accessible name would replace that text for the screen reader. A label placed before another label that shows a value would then hide the value. NameAfterLabel returns early for these three classes. A name that a dialog has chosen must also survive, so I keep the last name taken from a label in the kNameFromLabel property and write a new one only while accessibleName still equals it. On a fresh control both are empty, so the first call goes through.

Take a text box with the label "Name:". Today its accessibleName stays empty after PlaceLabels, while with the new code it is "Name". If the label then changes to "Nom :" and PlaceLabels runs again, the closing colon and the space before it go, and the name becomes "Nom". The full-width colon U+FF1A is dropped in the same way, since East Asian captions commonly end with it. If a dialog has called setAccessibleName with "Channel name", that differs from the stored property, so the name stays "Channel name".

Dialogs that call PlaceLabelBefore directly, as FrmPassWord and FrmModel do, get no name from this, because that function stays purely about geometry. If two labels name the same control, the later one in findChildren order gives the name; I expect that to be rare, but it still has to be checked against the control tables. A test should pin down the name after the first placement, the name after a caption change and a second PlaceLabels, an untouched name set by the dialog, and an empty accessibleName on a QLabel or check box target. The label positions should come out as before, since PlaceLabelBefore receives the same arguments.

@@ -38,6 +38,8 @@
 constexpr const char* kLabelFor = "kqLabelFor";
 constexpr const char* kLabelForIndex = "kqLabelForIndex";
 constexpr const char* kLabelGap = "kqLabelGap";
+// On the control a label names: the accessible name it last took from that label.
+constexpr const char* kNameFromLabel = "kqNameFromLabel";
 constexpr const char* kEnterFilterName = "kqEnterMovesFocus";
 
 // Sits on the form itself under the name kEnterFilterName, so InstallEnterMovesFocus can see that
@@ -184,6 +186,29 @@
         frame->setTitle(text);
 }
 
+// The label's caption as a screen reader should say it: without the closing colon, which may be
+// the full-width one, and without the spaces around it.
+QString SpokenCaption(const QLabel& label) {
+    const QChar colon(':');
+    const QChar wideColon(0xFF1A);
+    QString text = label.text().simplified();
+    while (text.endsWith(colon) || text.endsWith(wideColon) || text.endsWith(QChar(' '))) text.chop(1);
+    return text;
+}
+
+// Gives `control` the caption of the label before it as its accessible name.
+void NameAfterLabel(QWidget* control, const QLabel& label) {
+    // These have a text of their own, which an accessible name would hide from the screen reader.
+    if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
+        qobject_cast<QGroupBox*>(control))
+        return;
+    // A name that did not come from a label is the dialog's own and stays.
+    if (control->accessibleName() != control->property(kNameFromLabel).toString()) return;
+    const QString name = SpokenCaption(label);
+    control->setAccessibleName(name);
+    control->setProperty(kNameFromLabel, name);
+}
+
 void Place(QWidget* control, const ControlRow& row) {
     if (row.kind == Kind::TabPage) return;  // the tab control places its pages
     int height = row.height > 0 ? row.height : UsualHeight(row.kind);
@@ -293,8 +318,10 @@
         const QVariant control = label->property(kLabelFor);
         if (!control.isValid()) continue;
         const std::string name = Utf8(control.toString());
-        PlaceLabelBefore(label, Ctl<QWidget>(&form, name, label->property(kLabelForIndex).toInt()),
-                         label->property(kLabelGap).toInt());
+        auto* target = Ctl<QWidget>(&form, name, label->property(kLabelForIndex).toInt());
+        PlaceLabelBefore(label, target, label->property(kLabelGap).toInt());
+        // Done on every call, so the name follows the caption when the language changes.
+        NameAfterLabel(target, *label);
     }
 }
 
